The eight-node test copies the big file in every round, but it compares the copies with their source only once, after the last round. Each round overwrites the same targets, so a copy that is damaged early and rewritten later goes unnoticed. The shell log has a similar gap: directory lines are counted only as a total over all nodes, and the copies into each node's own file are not counted. Please have the test check the copies in every round and count both kinds of line per node. A bad copy should report its file, its size and where it goes wrong.

Each round sends two copy commands to every node: one into the node's own file under c:\shared, and one into same.bin, which all nodes write. The comparison with BIG.BIN comes only after the loop and after the nodes have exited. The target names do not depend on the round, so each round writes over the files of the round before. What the test really compares is therefore the state that the last round leaves behind.

Suppose node 3's copy is cut off at 131072 bytes in an early round, and the following rounds write it correctly. Under the present lines the final comparison finds 262144 matching bytes in SHARED/N3.BIN, and the test passes. If the comparison also runs at the end of each round, the early round fails with the message "SHARED/N3.BIN has 131072 bytes, its source 262144; they differ from byte 131072". Overlapping copies are the reason for this test, so a fault that shows up only in some rounds is exactly the kind it should catch.

The end of the round is a safe moment to look. The call that sends the same.bin command waits for kPrompt on every node, and a node takes that command only after it has finished its own copy. By then both of its copies should be complete. I check after the second command rather than after each one, because that covers both targets in one pass and leaves the two batches of commands following each other directly, as they do now.

The comparison is now needed in two places, so it belongs in the fixture as ExpectWholeCopies. It keeps the existing size assertion on BIG.BIN, which matters because an empty or unreadable source would make the comparison meaningless. That assertion is fatal, and a fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. I keep the check after exit as well, since it shows that the files are still whole once the programs have ended.

The present check compares two strings with == inside EXPECT_TRUE, which reports a mismatch only as false. EXPECT_EQ is no better here, because it could print a quarter of a megabyte of binary data. IsWholeCopy returns an AssertionResult instead, and its failure gives the file name, both sizes and the first offset that differs. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A truncated copy, an overlong copy and a copy with a wrong byte in the middle therefore all get a correct offset. A missing file gets its own message, because it has no size to report.

The log checks have a different weakness. The directory lines are counted with a prefix that ends at C:\FILES\N, and the count is compared with kNodes * kRounds. If one listing by node 3 were logged with node 4's folder, the total would still be right and the present check would pass. Counting with the node number in the text gives kRounds - 1 for node 3 and kRounds + 1 for node 4, so both fail. The copies into the nodes' own files have no count at all, although the same.bin copies do. I count them in the same format, up to and including the line ending, so a line that is cut or glued at its end is not counted.

Both new counts go into the existing loop over the nodes and carry the node number in the failure. The totals stay, because they also catch a directory line whose path begins like a node folder but ends in something unexpected. The expected texts follow from the formats that the neighbouring checks already rely on, so I assume nothing new about how the program writes its log.

There is one limit I accept. BIG.BIN has the same contents in every round, so comparing bytes cannot tell a fresh copy from one left by the round before. The per-node log count covers part of that, since it shows that each copy command was logged in every round. Rewriting the source between rounds would change what the test exercises, and I would rather leave the workload as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,6 +94,30 @@
     return shown;
   }
 
+  // Whether the host file holds exactly the bytes of `source`; the failure
+  // says how long the file is and where it first differs.
+  ::testing::AssertionResult IsWholeCopy(const std::string& name, const std::string& source) {
+    const auto copy = host.ReadHostFile(name);
+    if (!copy) return ::testing::AssertionFailure() << name << " is not there";
+    const auto [at, source_at] =
+        std::mismatch(copy->begin(), copy->end(), source.begin(), source.end());
+    if (at == copy->end() && source_at == source.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << copy->size() << " bytes, its source " << source.size()
+           << "; they differ from byte " << (at - copy->begin());
+  }
+
+  // Every node's own copy is whole, and the file all nodes wrote is one
+  // whole copy.
+  void ExpectWholeCopies() {
+    const std::string big = host.ReadHostFile("FILES/BIG.BIN").value_or("");
+    ASSERT_EQ(big.size(), 256u * 1024u);
+    for (int n = 1; n <= kNodes; ++n) {
+      EXPECT_TRUE(IsWholeCopy("SHARED/N" + Node(n) + ".BIN", big));
+    }
+    EXPECT_TRUE(IsWholeCopy("SHARED/SAME.BIN", big));
+  }
+
   HostFixture host;
   std::vector<std::unique_ptr<ProgramRun>> runs;
 };
@@ -118,17 +143,14 @@
     All([](int n) { return "copy c:\\files\\big.bin c:\\shared\\n" + Node(n) + ".bin\r"; },
         kPrompt);
     All([](int) { return "copy c:\\files\\big.bin c:\\shared\\same.bin\r"; }, kPrompt);
+    // Now, because the next round writes over these copies.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopies());
   }
   All([](int) { return "exit\r"; }, "Returning you to");
   for (auto& run : runs) EXPECT_EQ(run->WaitExit(std::chrono::milliseconds(20000)), 0);
 
-  // Every copy is whole, and the file all nodes wrote is one whole copy.
-  const std::string big = host.ReadHostFile("FILES/BIG.BIN").value_or("");
-  ASSERT_EQ(big.size(), 256u * 1024u);
-  for (int n = 1; n <= kNodes; ++n) {
-    EXPECT_TRUE(host.ReadHostFile("SHARED/N" + Node(n) + ".BIN") == big) << n;
-  }
-  EXPECT_TRUE(host.ReadHostFile("SHARED/SAME.BIN") == big);
+  // The last round's copies are still whole when the nodes are gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopies());
   // Nothing temporary is left of the listings or the copies.
   for (const auto& [name, contents] : host.Snapshot()) {
     EXPECT_FALSE(name.ends_with(".TMP")) << name;
@@ -140,6 +162,11 @@
   const std::string shell_log = host.ReadHostFile("DATA/KORVASH.LOG").value_or("");
   for (int n = 1; n <= kNodes; ++n) {
     EXPECT_EQ(Count(host_log, "\r\nCH " + Node(n) + " Reed Calloway entered Korvash"), 1u) << n;
+    EXPECT_EQ(Count(shell_log, "   Directory: C:\\FILES\\N" + Node(n)), size_t{kRounds}) << n;
+    EXPECT_EQ(Count(shell_log, "   Copy     : C:\\FILES\\BIG.BIN C:\\SHARED\\N" + Node(n) +
+                                   ".BIN\r\n"),
+              size_t{kRounds})
+        << n;
   }
   EXPECT_EQ(Count(shell_log, "   Directory: C:\\FILES\\N"), size_t{kNodes * kRounds});
   EXPECT_EQ(Count(shell_log, "   Copy     : C:\\FILES\\BIG.BIN C:\\SHARED\\SAME.BIN\r\n"),
